The section dialog lets the user edit the palette and choose the image style, filling mode, transparency and whether values beyond the palette's range are shown, but it never shows what these choices look like together. After using the palette editor, the user is back in front of an Edit button that says nothing about the palette. Show a small live sample in the Palette group that follows the edited palette and these controls, and tell the palette's range when the mouse rests on it. What OK and Cancel do to the settings must stay as it is.

The Palette group holds the Edit button, the two "show" check boxes and an "Accept for all" box, and nothing in it displays a colour. Clicking Edit runs BitBtn1Click inside Guarded and does nothing more, so the dialog looks the same whether or not the palette has just changed. The only way to see the result is to press OK and look at the scene, or to open the palette editor again.

The other controls are just as abstract. "Show more maximum" and "Show less minimum" refer to a palette range that the dialog does not state, and the transparency slider has no number and no hint about which end is opaque. I want one sample that answers all of these questions, because the settings act together: a half-transparent palette in Cells style looks quite different from the same palette opaque and shaded.

I build the sample as a small QWidget subclass, TPalettePreview, in an unnamed namespace of this file. It keeps a reference to the form and reads WorkingPalette() and the public control accessors each time it paints. It therefore holds no copy of the palette or of any setting, so nothing has to be kept in step. It also needs no new member in TGraphSectionForm, so the class declaration stays as it is.

The alternative I consider is the palette's own DrawBar template. It hands the end colours, stop colours and positions to a drawing interface, so I would need an adapter for QPainter, and the result would still be a plain gradient. The sample also has to show flat cells, filling modes and the parts beyond the range. Asking ColorAtPercent for each colour and passing it through AdjustColor is simpler and includes the intensity.

The bar is divided into ten cells. The middle eight run from the palette's start to its end, the first stands for values below the minimum and the last for values above the maximum. Each of the two outer cells is skipped when its check box is clear, so the background shows there. When such a cell is drawn it needs no special colour, because ColorAtPercent returns the start colour at or below 0 and the end colour at or above 100, and the percents computed for the outer cells never fall strictly between those limits.

Take the widget at its hinted width of 80 pixels. Inside the one-pixel frame the bar is 78 wide, the palette part runs from x = 8 to x = 70, and in Gradient style the column at x = 39 gets 100 * 31 / 62, which is 50 percent. In Cells style the same column belongs to cell 4, and that whole cell gets 100 * 3 / 7, about 42.9 percent. Today the user sees no colour at all in either case.

The button states need care when the record holds a value outside the set. The comment in Finish says that ImageStyle 5 leaves both style buttons clear and comes back as 1 after OK. The sample therefore tests only whether Gradient is checked and treats everything else as Cells, so a record with ImageStyle 5 is sampled as the flat cells that OK would store. Filling mode follows the same order as Finish: Solid, then Lines, otherwise Points. I note this dependency in Finish, so that a later change of one rule brings the other to mind.

For the filling modes I clip each cell instead of writing three painting routines. Solid clips to the whole cell, Lines to its one-pixel outline, and Points to two-by-two squares at its corners. The colours are then painted in the same way in every mode. The real mesh is probably made of triangles, so its lines may include diagonals. The sample is a hint about the mode, not a rendering of the scene.

Transparency becomes the alpha of each colour, painted over a white and grey chequered background. A slider value of 255 hides the squares completely, 128 lets them through about half, and 0 leaves only the squares. This also shows the user which end of the slider is opaque, without any further text.

The range goes into a tooltip, because the group has little room for labels. The text is computed when the tooltip event arrives, so it is current after each use of the palette editor. When the palette has its automatic-range flag set, the tooltip says so instead of giving numbers: the owner applies its own data range then, and for a section group the stored numbers could mislead.

Repainting needs a few connections. The Edit handler updates the sample after Guarded returns, whether or not the editor raised an error. The slider and five buttons update it on change. Cells and Points need no connection: choosing either one clears its checked neighbour, which is connected, and if no button of the set was checked, the sample already draws Cells or Points. Start fills the form before Execute shows it, so the first paint already has the right state.

The paint handler must not let an exception cross into Qt, and it must not open a modal message while painting. HandlerGuard.h provides rtAfterHandler for exactly this, so paintEvent runs its work through Guarded with that value. I treat the tooltip handler the same way, since a message box in the middle of hovering is no better.

For the layout, I use the empty cell under Edit, at row 1 and column 0 of paletteLayout. The check box beside it probably needs at least the 16 pixels of the sample's height hint, so the dialog should not grow in common styles, though this is worth checking in the styles the program ships with. The vertical size policy is fixed, so the sample does not take extra height from the check boxes.

A test should call Start with a two-colour palette at full intensity and transparency 255, render the form with grab() and compare pixels near both ends of the palette part. It should clear "Show less minimum" and check that the first cell shows the background, then render the form with ImageStyle 5 and expect flat cells. It should also run Execute with an installed editor that changes the palette and confirm that Cancel leaves the record as it was. The sample only reads from the form, so no setting can change through it.

@@ -4,27 +4,38 @@
  * controls and a working palette (Start), runs the dialog modally, and on OK writes controls and
  * palette back (Finish). The Edit button works only on the working palette, so Cancel leaves the
  * record as it was. The palette editor gets the data range when one was set, and +infinity and 0
- * otherwise.
+ * otherwise. A preview beside the Edit button paints the working palette as the controls stand; it
+ * only reads the form and keeps no state of its own.
  */
 #include "ui/SectionDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
+#include "platform/CanvasTypes.h"
 #include "platform/HandlerGuard.h"
 #include "ui/DialogSupport.h"
 
-// Sections: registration; construction; data range; start and finish; palette button.
+// Sections: registration; palette preview; construction; data range; start and finish; palette
+// button.
 
 namespace qira {
 
@@ -41,6 +52,107 @@
     return form.Execute(settings, pair);
   });
 }
+
+// ---- Palette preview ----------------------------------------------------------------
+
+namespace {
+
+// A bar of cells in the colours of the form's working palette, drawn in the image style, filling
+// mode and transparency the controls hold. The first cell stands for values below the palette's
+// Min and the last for values above its Max; each is drawn only while its "Show" box is checked.
+class TPalettePreview : public QWidget {
+ public:
+  TPalettePreview(const TGraphSectionForm& form, QWidget* parent) : QWidget(parent), Form_(form) {
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return QSize(80, 16); }
+
+ protected:
+  // No modal message may run inside a paint or tooltip handler, so errors are told afterwards.
+  void paintEvent(QPaintEvent*) override {
+    Guarded([this] { Paint(); }, TReportTime::rtAfterHandler);
+  }
+  // The tooltip's text is made when it is asked for, so it always tells the palette's present range.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip)
+      Guarded([this] { setToolTip(RangeText()); }, TReportTime::rtAfterHandler);
+    return QWidget::event(e);
+  }
+
+ private:
+  // Eight cells for the palette between the two for the values beyond it.
+  static constexpr int kCells = 10;
+
+  static int CellLeft(const QRect& bar, int k) { return bar.left() + bar.width() * k / kCells; }
+
+  void Paint() {
+    QPainter painter(this);
+    const QRect bar = rect().adjusted(1, 1, -1, -1);
+    PaintBoard(painter, bar);
+    if (const TZBPalette* colours = Form_.WorkingPalette()) PaintColours(painter, bar, *colours);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // The chequered background that shows through transparent colours and where nothing is drawn.
+  static void PaintBoard(QPainter& painter, const QRect& bar) {
+    constexpr int kSquare = 4;
+    painter.fillRect(bar, Qt::white);
+    for (int y = 0; y < bar.height(); y += kSquare)
+      for (int x = (y / kSquare % 2) * kSquare; x < bar.width(); x += 2 * kSquare)
+        painter.fillRect(QRect(bar.left() + x, bar.top() + y, kSquare, kSquare) & bar, Qt::lightGray);
+  }
+
+  void PaintColours(QPainter& painter, const QRect& bar, const TZBPalette& colours) const {
+    const bool gradient = Form_.GradientButton()->isChecked();
+    const int first = CellLeft(bar, 1);
+    const int last = CellLeft(bar, kCells - 1) - 1;
+    for (int k = 0; k < kCells; ++k) {
+      if (k == 0 && !Form_.ShowBelowMinBox()->isChecked()) continue;
+      if (k == kCells - 1 && !Form_.ShowAboveMaxBox()->isChecked()) continue;
+      const QRect cell(QPoint(CellLeft(bar, k), bar.top()),
+                       QPoint(CellLeft(bar, k + 1) - 1, bar.bottom()));
+      painter.setClipRegion(DrawnPart(cell));
+      // The outer cells get percents outside 0..100, for which the palette gives its end colours.
+      if (!gradient) {
+        painter.fillRect(cell, ColourAt(colours, 100.0 * (k - 1) / (kCells - 3)));
+        continue;
+      }
+      for (int x = cell.left(); x <= cell.right(); ++x)
+        painter.fillRect(x, cell.top(), 1, cell.height(),
+                         ColourAt(colours, 100.0 * (x - first) / std::max(last - first, 1)));
+    }
+    painter.setClipping(false);
+  }
+
+  // What the filling mode leaves of a cell: all of it, its outline, or its four corners.
+  QRegion DrawnPart(const QRect& cell) const {
+    if (Form_.SolidButton()->isChecked()) return QRegion(cell);
+    if (Form_.LinesButton()->isChecked())
+      return QRegion(cell).subtracted(QRegion(cell.adjusted(1, 1, -1, -1)));
+    return QRegion(cell)
+        .subtracted(QRegion(cell.adjusted(2, 0, -2, 0)))
+        .subtracted(QRegion(cell.adjusted(0, 2, 0, -2)));
+  }
+
+  // The palette's colour with its intensity, as opaque as the slider says.
+  QColor ColourAt(const TZBPalette& colours, double percent) const {
+    const TColor c = colours.AdjustColor(colours.ColorAtPercent(percent));
+    return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c), Form_.TransparencyBar()->value());
+  }
+
+  // An automatic range is applied by the palette's owner, so its stored ends are not told.
+  QString RangeText() const {
+    const TZBPalette* colours = Form_.WorkingPalette();
+    if (!colours) return QString();
+    if (colours->AutoRange()) return QStringLiteral("Range: automatic");
+    return QStringLiteral("Range: %1 .. %2").arg(colours->Min()).arg(colours->Max());
+  }
+
+  const TGraphSectionForm& Form_;
+};
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------------
 
@@ -55,6 +167,8 @@
   auto* paletteLayout = new QGridLayout(palette);
   paletteLayout->addWidget(Edit_, 0, 0);
   paletteLayout->addWidget(ShowAboveMax_, 0, 1);
+  auto* preview = new TPalettePreview(*this, palette);
+  paletteLayout->addWidget(preview, 1, 0);
   paletteLayout->addWidget(ShowBelowMin_, 1, 1);
   paletteLayout->addWidget(PaletteForAll_, 2, 0, 1, 2);
 
@@ -121,8 +235,18 @@
 
   connect(Ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(Cancel_, &QPushButton::clicked, this, [this] { reject(); });
-  // Edit runs inside Guarded; OK and Cancel only close the dialog.
-  connect(Edit_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
+  // Edit runs inside Guarded; OK and Cancel only close the dialog. The working palette may have
+  // changed once Edit is done, so the preview is painted again.
+  connect(Edit_, &QPushButton::clicked, this, [this, preview] {
+    Guarded([this] { BitBtn1Click(); });
+    preview->update();
+  });
+  // Cells and Points need no connection: they are what the preview draws while the other buttons
+  // of their set are clear, and those report every change.
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{ShowAboveMax_, ShowBelowMin_, Gradient_, Solid_, Lines_})
+    connect(button, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
+  connect(Transparency_, &QSlider::valueChanged, preview, [preview] { preview->update(); });
 }
 
 // ---- Data range ---------------------------------------------------------------------
@@ -170,7 +294,7 @@
   if (Working_) Settings.Palette.Assign(*Working_);
   // With neither style button checked (the record held a value outside 0..1) the style becomes 1,
   // and with no fill button checked the mode becomes 2. Example: ImageStyle 5 comes back as 1
-  // after OK.
+  // after OK. TPalettePreview reads the buttons by the same rule, so that it shows what OK stores.
   Settings.ImageStyle = Gradient_->isChecked() ? 0 : 1;
   Settings.FillMode = Solid_->isChecked() ? 0 : Lines_->isChecked() ? 1 : 2;
   Settings.ShowAboveMax = ShowAboveMax_->isChecked();
